The eviction tests for the frames window repeat themselves. The rule that every third flooded frame is a signal strength read is written once where the frames are made and again as a bare 3 in the filter test's expected numbers, so the two can drift apart. The details label lookup, the flood followed by a catch-up, and the export followed by reading the file back are also spelled out again each time, and the refused exports are checked by a try/catch inside a loop. Please remove this repetition, with the checks just as strict as today.

The repetition that matters most is a piece of knowledge rather than a line of code. Flood decides with `seen % 3 == 0` whether a frame is a signal strength read, and the filter test decides the same thing again by passing 3 as the `skipEvery` argument of Range. Nothing connects the two numbers. If somebody changes the mix of frames in Flood, the expected lists in the filter test become wrong, and the failure points at the table instead of at the stale 3.

I therefore want one predicate over the frame number, placed ahead of the fixture so that both Flood and the expected lists can use it. I phrase it as IsStatusRead because that is what the filter test wants to keep. Flood then asks it which message ID to send, and Range takes it as an optional argument. The call `Range(301, 450, IsStatusRead)` also says what the list holds, whereas a trailing 3 has to be looked up.

For Range I considered a second function for the filtered list, but that would repeat the same loop and append. A boolean argument would avoid the loop, but it would read as badly at the call as the 3 does. A plain function pointer that defaults to nullptr keeps one loop, and the calls with two arguments stay as they are. No std::function is needed, because the predicate captures nothing.

Inside Flood the two byte vectors agree in four of their five bytes and differ only in the third, 0x4A against 0x41. Choosing that one byte and writing the frame once makes the difference visible. Take frame 3: today the remainder is 0, so the vector with 0x4A is chosen; with the predicate, IsStatusRead(3) is false and the ID is again 0x4A. Frame 4 gives 0x41 both ways. The clock values, the direction and the kind passed to FrameObserved are not affected.

The expected lists come out the same too. For 301 to 450 the present condition drops the multiples of 3, which are the 50 numbers from 303 to 450, and leaves 100. The predicate rejects exactly those numbers, so the list has the same entries in the same order. For 301 to 500 there are 66 multiples to drop, and 134 numbers remain under either form.

Each of the three tests brings the window up to date with a flood directly followed by a Refresh: 200 frames in two of them and 2 frames in the third. I give that pair a name in the fixture. I do not fold Refresh into Flood itself, because the point of these tests is the time between new frames and the catch-up. The eviction test floods one frame and then looks at the table before any Refresh, and it must keep doing so. Bare Flood calls therefore stay wherever the lag is the subject.

The text of `Lb_FrameDetail` is fetched three times with the same Ctl expression, and those long expressions hide the short texts being compared. A small accessor in the fixture returns the label's current text. It has to look the text up on every call and must not keep a copy, since the same test expects the label to change from the decoded frame to the notice that frame 1 is gone. I leave the lookup of `Lb_FrameCount` alone, because it occurs only once.

The refused exports are the most awkward part. A loop over pairs holds a try block with an ADD_FAILURE for the case where nothing is thrown, and the comparison sits in the catch clause. A helper that returns the reason of the EInOutError, or an empty string when the export succeeds, turns this into two ordinary comparisons. I considered keeping the loop around such a helper, but with two cases two plain lines are shorter, and a failing line identifies its own target.

This must not weaken the check. Suppose the export to the folder wrongly succeeds. Today ADD_FAILURE reports the name "folder". With the helper, the empty string is compared with "it is a folder, not a regular file", and that comparison fails as well. If the export is refused for another reason, the two texts differ and the comparison fails, as it does now. The helper catches only EInOutError, so an exception of any other type still escapes to the test framework.

The successful exports follow a pattern of their own: the path is built once to export and once more to read the file back. A helper that exports to a path and returns the file's content removes the second spelling, and with it the chance of reading a different file from the one just written. The order is preserved, with the JSON Lines file first and the CSV file second. The CSV export therefore still lands on the file that already holds "old", and the final count of 3 entries in the folder still comes after both exports.

The existing cases are the right net for this work, and I see no reason for a new one, since the behaviour they pin down is unchanged. What needs checking is that each comparison still runs against the same expected value: the numbers in the table, the notice about frame 1, the two refusal texts, the two line feeds in the JSON Lines file and the CSV heading. The additional message on the filter comparison stays as well.

No new header is needed. QString, QByteArray, EInOutError and ReadWholeFile are all in use in these tests already, and the helpers are members of a fixture in an unnamed namespace, so nothing outside can depend on them. The one compile detail I want right is the braced frame: the chosen ID must be a std::uint8_t before it goes into the list, because an int variable there would be a narrowing conversion. The literals beside it are constants that fit into a byte.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What frame number n of a flood is: every third is a signal strength read, the others status reads.
+bool IsStatusRead(int n) { return n % 3 != 0; }
+
 class FramesEviction : public ::testing::Test {
 protected:
     void SetUp() override { frames.show(); }
@@ -31,11 +34,17 @@
     {
         for (int i = 0; i < count; ++i) {
             ++seen;
-            const std::vector<std::uint8_t> bytes = seen % 3 == 0 ? std::vector<std::uint8_t>{0x7E, 0x05, 0x4A, 0x50, 0xFE}
-                                                                  : std::vector<std::uint8_t>{0x7E, 0x05, 0x41, 0x50, 0xFE};
+            const std::uint8_t id = IsStatusRead(seen) ? 0x41 : 0x4A;
             store.FrameObserved({std::chrono::microseconds(seen * 1000), std::chrono::system_clock::now(), TFrameDirection::Sent,
-                                 TFrameKind::Frame, bytes});
+                                 TFrameKind::Frame, {0x7E, 0x05, id, 0x50, 0xFE}});
         }
+    }
+
+    // count more frames, and the window caught up with them.
+    void FloodAndCatchUp(int count)
+    {
+        Flood(count);
+        frames.Refresh();
     }
 
     // The "#" column, top to bottom, as the table shows it.
@@ -48,17 +57,39 @@
         return numbers;
     }
 
+    // The line above the fields in the details pane, as it reads now.
+    QString Detail() { return Ctl<QLabel>(frames, "Lb_FrameDetail")->text(); }
+
+    // Why an export to the path is refused; empty when it is not.
+    std::string ExportRefusal(const QString& path)
+    {
+        try {
+            frames.ExportTo(path);
+        } catch (const EInOutError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // What the file at the path holds after an export to it.
+    QByteArray Exported(const QString& path)
+    {
+        frames.ExportTo(path);
+        return ReadWholeFile(path);
+    }
+
     TFrameStore store{200};
     TFakeServices services;
     TForm_Frames frames{store, services.dialogs};
     int seen = 0;
 };
 
-QStringList Range(int first, int last, int skipEvery = 0)
+// The numbers from first to last, or those of them that are wanted, as the "#" column shows them.
+QStringList Range(int first, int last, bool (*wanted)(int) = nullptr)
 {
     QStringList numbers;
     for (int n = first; n <= last; ++n)
-        if (skipEvery == 0 || n % skipEvery != 0)
+        if (!wanted || wanted(n))
             numbers << QString::number(n);
     return numbers;
 }
@@ -67,17 +98,16 @@
 
 TEST_F(FramesEviction, TheTableFollowsEachEvictionAtOnceAndTheDetailsSayTheFrameIsGone)
 {
-    Flood(200);
-    frames.Refresh();
+    FloodAndCatchUp(200);
     frames.ShowFrame(1);
     ASSERT_EQ(frames.SelectedFrame(), 1u);
-    ASSERT_TRUE(Ctl<QLabel>(frames, "Lb_FrameDetail")->text().startsWith("#1  TX"));
+    ASSERT_TRUE(Detail().startsWith("#1  TX"));
 
     // Frame 201 makes the store let 1 and 2 go; the window has not caught up with 201 yet.
     Flood(1);
     frames.grab(); // a paint now reads only frames the store holds
     EXPECT_EQ(Numbers(), Range(3, 200));
-    EXPECT_EQ(Ctl<QLabel>(frames, "Lb_FrameDetail")->text(), "#1 is gone: the 2 oldest frames were let go (the newest 200 are kept)");
+    EXPECT_EQ(Detail(), "#1 is gone: the 2 oldest frames were let go (the newest 200 are kept)");
     EXPECT_EQ(frames.SelectedFrame(), std::nullopt);
 
     frames.Refresh();
@@ -89,13 +119,12 @@
     frames.ShowFrame(150);
     Flood(2);
     EXPECT_EQ(frames.SelectedFrame(), 150u);
-    EXPECT_TRUE(Ctl<QLabel>(frames, "Lb_FrameDetail")->text().startsWith("#150  TX"));
+    EXPECT_TRUE(Detail().startsWith("#150  TX"));
 }
 
 TEST_F(FramesEviction, AFilterTypedDuringAFloodShowsOnlyFramesTheStoreHolds)
 {
-    Flood(200);
-    frames.Refresh();
+    FloodAndCatchUp(200);
     auto* filter = Ctl<QLineEdit>(frames, "Edit_FrameFilter");
     // A letter, 50 frames, a paint, and every other time a catch-up: evictions under the filter.
     int letter = 0;
@@ -109,9 +138,9 @@
     frames.grab();
     // 500 frames seen, 300 let go; caught up after letters 1, 3 and 5: up to 450.
     EXPECT_EQ(store.LetGo(), 300u);
-    EXPECT_EQ(Numbers(), Range(301, 450, 3)) << "the status reads kept, up to the last catch-up";
+    EXPECT_EQ(Numbers(), Range(301, 450, IsStatusRead)) << "the status reads kept, up to the last catch-up";
     frames.Refresh();
-    EXPECT_EQ(Numbers(), Range(301, 500, 3));
+    EXPECT_EQ(Numbers(), Range(301, 500, IsStatusRead));
 }
 
 TEST_F(FramesEviction, AnExportGoesBesideTheFileAndRefusesWhatIsNotARegularFile)
@@ -120,19 +149,10 @@
     folder.MakeFolder("folder");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0); // nobody reads it: an open for writing would never return
     ASSERT_TRUE(WriteWholeFile(folder.File("frames.csv"), "old\n"));
-    Flood(2);
-    frames.Refresh();
-    for (const auto& [name, why] : {std::pair{"folder", "it is a folder, not a regular file"}, {"fifo", "it is a FIFO, not a regular file"}}) {
-        try {
-            frames.ExportTo(folder.File(name));
-            ADD_FAILURE() << name;
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(std::string(error.what()), why);
-        }
-    }
-    frames.ExportTo(folder.File("frames.jsonl"));
-    EXPECT_EQ(ReadWholeFile(folder.File("frames.jsonl")).count('\n'), 2);
-    frames.ExportTo(folder.File("frames.csv"));
-    EXPECT_TRUE(ReadWholeFile(folder.File("frames.csv")).startsWith("time,direction,id,length,hex,summary\r\n"));
+    FloodAndCatchUp(2);
+    EXPECT_EQ(ExportRefusal(folder.File("folder")), "it is a folder, not a regular file");
+    EXPECT_EQ(ExportRefusal(folder.File("fifo")), "it is a FIFO, not a regular file");
+    EXPECT_EQ(Exported(folder.File("frames.jsonl")).count('\n'), 2);
+    EXPECT_TRUE(Exported(folder.File("frames.csv")).startsWith("time,direction,id,length,hex,summary\r\n"));
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3) << "fifo, frames.csv, frames.jsonl";
 }
